Two of the teardown tests end the dying object only with Destroy, which waits for the end of the frame. These are the test for a child made under a dying parent and the test for callbacks that destroy or move other objects. DestroyImmediate is a separate call that runs the teardown on the spot, so a regression there could pass unnoticed. Both tests should hold for both calls, including when the callbacks run.

AChildMadeUnderADyingParentNeverWakes loops over two values of inDisable and always ends the maker with Destroy(go) followed by a frame. CallbacksThatDestroyOrMoveMoreRunOnceAndFreeNothingInUse does the same with Destroy(parent). Both therefore exercise only the queued path, where the teardown starts from the destroy step at the end of a frame. DestroyImmediate is declared to run OnDisable and OnDestroy now, so the outermost teardown starts directly from the caller. Some callbacks in the second test do call DestroyImmediate, but always from inside a teardown that Destroy began.

The scene holds back freeing until the outermost teardown has finished its callbacks, so which call is outermost is worth varying. I expect both calls to share most of their code, but the tests should not rely on that. If the immediate path lost its protection against re-entry, neither of these two tests would notice today.

For the maker test I prefer a small table with a name, the inDisable flag and a function pointer for the ending call. The body stays flat, and a failure names both the call and the callback. Destroy is overloaded, but the pointer type void (*)(GameObject*) selects the right overload. For the nested test, doubling the table would repeat every arm lambda, so the per-case body becomes a local lambda that takes the case and an atOnce flag, and a short loop calls it both ways. One side effect is that a failing ASSERT_TRUE(keepBystander) now leaves only that run instead of the whole test, so the remaining combinations still report.

The second test can also pin down the timing. Three Counted components are in the dying tree: parent, child and sibling. With atOnce true, disables and destroys must both be 3 as soon as DestroyImmediate returns, before any further frame. With atOnce false, both must still be 0 after Destroy, because the object lives until the end of the frame. Under the present lines the counters are read only after world.Advance(2), so a Destroy that ran its callbacks too early would still show 3 and 3 and pass. The final expectations stay after the two frames in both modes, which also catches a callback that runs a second time later.

As an example, the case "a child leaves its dying parent" runs once at present, through Destroy. With the change it runs twice, and both runs must end with one object in the scene, the bystander, which has no parent. The maker test goes from two runs to four, and each must leave the renderer list empty and the object count one lower than before. I leave the check that objects are freed after the following frame, since what matters here is when the callbacks run and that nothing survives. No engine code has to change.

@@ -77,15 +77,27 @@
     }
 };
 
+struct MakerCase {
+    const char* name;
+    bool inDisable;
+    void (*end)(GameObject*);
+};
+
 TEST(Teardown, AChildMadeUnderADyingParentNeverWakes) {
-    for (bool inDisable : {true, false}) {
-        SCOPED_TRACE(inDisable ? "made in OnDisable" : "made in OnDestroy");
+    const MakerCase cases[] = {
+        {"Destroy, made in OnDisable", true, Destroy},
+        {"Destroy, made in OnDestroy", false, Destroy},
+        {"DestroyImmediate, made in OnDisable", true, DestroyImmediate},
+        {"DestroyImmediate, made in OnDestroy", false, DestroyImmediate},
+    };
+    for (const MakerCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
         TestWorld world;
         GameObject* go = GameObject::Create("maker");
-        go->AddComponent<ChildMaker>([&](ChildMaker& m) { m.inDisable = inDisable; });
+        go->AddComponent<ChildMaker>([&](ChildMaker& m) { m.inDisable = mc.inDisable; });
         world.Advance();
         size_t objects = world.scene().objectCount();
-        Destroy(go);
+        mc.end(go);
         world.Advance();
         // Woken, it would have entered the registry and been freed without leaving it.
         EXPECT_TRUE(RenderRegistry::Get().renderers.items.empty());
@@ -137,8 +149,9 @@
              child.onDestroy = [](Counted& c) { c.transform().SetParent(nullptr); };
          }},
     };
-    for (const NestedCase& nc : cases) {
+    auto run = [](const NestedCase& nc, bool atOnce) {
         SCOPED_TRACE(nc.name);
+        SCOPED_TRACE(atOnce ? "ended by DestroyImmediate" : "ended by Destroy");
         TestWorld world;
         int disables = 0, destroys = 0;
         auto counted = [&](GameObject* g) {
@@ -155,13 +168,23 @@
         Ref<GameObject> keepBystander(bystander);
         nc.arm(*child, *sibling, *bystander);
         world.Advance();
-        Destroy(parent);
+        if (atOnce) {
+            DestroyImmediate(parent);
+        } else {
+            Destroy(parent);
+        }
+        const int ranSoFar = atOnce ? 3 : 0;   // Destroy waits for the end of the frame
+        EXPECT_EQ(disables, ranSoFar);
+        EXPECT_EQ(destroys, ranSoFar);
         world.Advance(2);
         EXPECT_EQ(disables, 3);
         EXPECT_EQ(destroys, 3);
         ASSERT_TRUE(keepBystander);   // never pulled into the dying tree
         EXPECT_EQ(bystander->transform().parent(), nullptr);
         EXPECT_EQ(world.scene().objectCount(), 1u);
+    };
+    for (const NestedCase& nc : cases) {
+        for (bool atOnce : {false, true}) run(nc, atOnce);
     }
 }
 
